When an app request is answered, we read whom it reached only if the answer's "to" is a JSON list. Facebook's dialogs can also give "to" as ids joined by commas, or as separate entries "to[0]", "to[1]" and so on. Today such answers are treated as if they named nobody, so we fall back to the dialog's own ids and may credit lives for people the request did not reach. Please read these forms too, along with a lone id given as a number. List answers and the fallback for answers without recipients must keep working.

`sentIds` decides which ids an app request reached. A failed request gives an empty array. Otherwise, if there is a response, the function parses it and returns `answer["to"]` when that field is an array. Anything else falls through to `dialogIds`, the ids the dialog itself was given.

The fallback makes sense when the answer says nothing about recipients, but the present check does not distinguish silence from a different spelling. Facebook's dialogs have several ways to report recipients: a real JSON list, one string of ids joined by commas, or numbered entries such as `to[0]` and `to[1]`, which come from query-style parameters. The last two fail `is_array()`, so a perfectly clear answer is dropped. Which of them reaches this client probably depends on the platform's dialog, and that still has to be checked on the devices.

The cost is in the count of lives. `livesFor` adds one life per handled gift whose sender is among the reached ids, and the popup passes the result of `sentIds` on towards that count. The dialog's ids are probably at least as many as those actually reached, because a player can deselect people before sending. Falling back therefore tends to credit too much.

Take dialog ids `["201","301"]`, one handled gift whose sender is `"201"`, and the response `{"request":"77","to[0]":"301"}`. Under the present lines `field(answer, "to")` is null, so `sentIds` returns both ids and the gift from `"201"` earns a life although the request went to `"301"` alone. Under the new lines the result is `["301"]`, and that gift earns nothing. Similarly, `{"to":"201, 301"}` with dialog ids `["201","301","302"]` gives all three ids today and `["201","301"]` afterwards.

I put the recognition of forms into a helper, `answeredIds`, which returns null when the answer names no ids in a known form. `sentIds` then has one question to ask: was there an answer or not. The alternative is a chain of conditions inside `sentIds`, but that would mix the parsing of each form with the decision about failure and fallback. Null as the absent value matches how `field` reports a missing entry, so it needs no extra wrapper type.

The order of the checks matters. A list under "to" comes first and is returned as it is, so list answers keep their content and their element types, integers included. A string or an integer under "to" comes next and goes through `splitIds`, which means a single numeric recipient such as `{"to":201}` becomes `["201"]`. The numbered entries are tried last, when "to" has none of those types. If an answer carried both spellings, a usable "to" would win, which is the safer choice because it is the field we already trust.

Emptiness needs care, because an empty list already counts as an answer meaning that nobody was reached. An empty "to" string should mean the same thing, so `splitIds` returns an empty array for it rather than null, and `sentIds` does not fall back. Today an empty string does fall back, so this is a deliberate difference. The numbered form cannot express an empty result: without a `to[0]` there is nothing to tell it from an answer that omits recipients, so null and the dialog's ids are right there.

The joined form may carry spaces after its commas, and a trailing comma would leave an empty piece. `splitIds` trims spaces around each id and skips pieces with nothing left, since an id such as `" 301"` would not equal `"301"` when `contains` compares them. The numbered loop stops at the first index that yields no id. It does not search past a hole, because the numbering is meant to be consecutive and an open-ended search would have no natural bound.

Not much else has to change. The signature of `sentIds` stays, and it still returns an array on every path, because `answeredIds` gives either an array or null and null is never returned to the caller. The popup's call therefore compiles and behaves as before for list answers. The comment about what falls through speaks of "no such list", which becomes false, so it has to describe known forms instead. The overview at the top should mention that several answer forms are read. Splitting with a string stream needs `<sstream>`, and the index type needs `<cstddef>`.

A test should pin down one case per form: a joined string with spaces and a trailing comma, numbered entries with fewer ids than the dialog, and a lone integer. It should also check that an empty string gives an empty array, that `{"request":"77"}` and unparsable text still return the dialog's ids, and that a list answer comes back unchanged. One case should pass the result on to `livesFor` with a sender who was not reached and expect zero, because that is the outcome the player notices.

@@ -1,12 +1,15 @@
 /*
  * Works out the life-gifts popup's rows, requests and rewards from plain JSON lists, without
  * touching the screen or the network. rows() gives what is shown; handle() gives what is sent for
- * some gifts and friends. Once the app request is answered, sentIds() reads whom it reached and
- * livesFor() counts the lives earned from that and the Handling.
+ * some gifts and friends. Once the app request is answered, sentIds() reads whom it reached, from
+ * any of the answer forms that answeredIds() knows, and livesFor() counts the lives earned from
+ * that and the Handling.
  */
 #include "popups/accept_lives_gifts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/io/json.hpp"
 #include "model/user.hpp"
@@ -24,6 +27,20 @@
   return {};
 }
 
+// Splits ids joined by commas: "201, 301" gives ["201", "301"]. Spaces around an id are dropped, and
+// so are pieces with nothing in them, which a trailing comma or an empty text would leave.
+Value splitIds(const std::string& joined) {
+  Value ids = Value::array();
+  std::istringstream pieces(joined);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(' ');
+    ids.push_back(piece.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
 // Returns a reference, with one shared empty array for a value that is no list. Two calls on the
 // same value therefore give the same object, which the begin() and end() pairs below depend on.
 const Value& list(const Value& v) {
@@ -36,6 +53,27 @@
     return v.is_string() ? v.get<std::string>() == id
                          : v.is_number_integer() && std::to_string(v.get<long long>()) == id;
   });
+}
+
+// The ids that an app request's answer names, or null when it names none in a known form. Facebook's
+// dialogs answer in one of these:
+//   {"to": ["201", "301"]}               a list, returned as it is
+//   {"to": "201,301"} or {"to": 201}     ids joined by commas, or a single one
+//   {"to[0]": "201", "to[1]": "301"}     one numbered entry per id, counted from 0
+Value answeredIds(const Value& answer) {
+  const Value& to = field(answer, "to");
+  if (to.is_array()) return to;
+  if (to.is_string() || to.is_number_integer()) return splitIds(text(answer, "to"));
+
+  // Stays null without a "to[0]"; the first push_back makes it an array.
+  Value ids;
+  for (std::size_t i = 0;; ++i) {
+    const std::string key = "to[" + std::to_string(i) + "]";
+    const std::string id = text(answer, key.c_str());
+    if (id.empty()) break;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -112,9 +150,11 @@
   if (isError) return Value::array();
   if (response) {
     const Value answer = engine::parseJson(*response).value_or(Value());
-    // An empty "to" list still counts as an answer and means nobody was reached. Only text that
-    // does not parse or has no such list falls through to the dialog's ids.
-    if (field(answer, "to").is_array()) return answer["to"];
+    // An empty "to", be it a list or a text, still counts as an answer and means nobody was
+    // reached. Only text that does not parse or names no ids in a known form falls through to the
+    // dialog's ids.
+    const Value reached = answeredIds(answer);
+    if (!reached.is_null()) return reached;
   }
   return dialogIds.is_array() ? dialogIds : Value::array();
 }
